Building the template of a live dialog loses things without a word. A child window that has no place in the form is skipped, and a font, context help, tool tip or ActiveX control data that cannot be read is dropped. A position beyond 16 bits is cut, and a refusal is only a bare 1 or 2. Someone whose saved dialog comes back incomplete cannot tell why. Setting DLGTPL_TRACE in the environment should make each build report these cases on stderr, along with the items it collected and its outcome. Texts must stay out of the report. Without the variable, nothing may change.

The template builder makes several decisions that its caller never learns about. In control, the line that tests known and the Dialog property returns false for two unrelated reasons, and the child simply does not appear in the result. A developer who looks at the finished template sees fewer items than the dialog has children. Nothing in the template says whether the class was unknown or the child was excluded on purpose.

The properties have the same problem on a smaller scale. In presParams the font is added only when GetWindowFontW answers 0, the context help only when RenderData gives a size and then succeeds, and the tool tip only when ListItemToWide answers 0. None of these conditions has an else branch, so a failed conversion looks exactly like a property that was never set. The ActiveX control data is similar: if ListItemToWide fails there, it.text keeps what it held before, and the item looks normal.

The exported function is terse too. It returns 1 for a null size pointer, for a handle that is not a window, for a null buffer and for a short buffer, and it returns 2 when the block exceeds 0xFFFF bytes. Callers usually ask for the size first and then call again with a buffer, and some of them treat a size of 0 as the only sign that the first call failed. They cannot tell the user more than that the dialog does not save, so the explanation has to come from the builder.

I want the report to be opt-in. Returning a list of problems would need a new signature, and the callers rely on the present one. The template header does offer showMessage, but by default it opens a message box, and a box for every skipped child would interrupt ordinary saving. It would also reach the recorder that tests install. A line on stderr, switched on by an environment variable, leaves the return codes, the template bytes and the message sink alone.

The switch is DLGTPL_TRACE. It counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once into a static local, which C++ initialises safely even when two threads arrive together. The price is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled trace to one test of a bool.

Every message concerns some window, so trace takes the HWND as its first argument and writes the handle, the control id and the class name in front of the message. I do this inside the function, after the check, so that GetClassNameW and the UTF-8 conversion run only when tracing is on. If the call sites built that description themselves, they would pay for it on every build. The format attribute lets the compiler check the arguments against the format text.

Window texts stay out of the output. An entry can hold a password, and a log that people pass around is a bad place for it. For each item I therefore print only the number of text bytes, with the lengths of the class name, the parameters and the control data. The lengths are enough to explain the size of the template. The class name in front of each line is safe, because it describes the type of the window and not its contents.

As an example, take a child with handle 0x1f, id 120 and class MyPanel, for which classCode gives 0. The value 0 lies outside every range in known, so today control returns false and that is all. With tracing on, control still returns false, but stderr first gets "dlgtpl: window 0x1f id 120 class MyPanel: left out: class code 0 has no place in a template". I split the combined condition into two so that a child with the Dialog property gets its own reason.

The order of those two tests matters slightly. An unknown child that also carries the Dialog property reports the unknown class, because known is tested first, just as the present expression evaluates it first. Both branches return before out is written, so the caller still receives an untouched item in either case.

The item report belongs after the loop that flips y, because only then are the coordinates the ones that go into the template. There I also compare each of x, y, cx and cy with its int16_t conversion, since the template header declares these four fields as signed 16-bit values. An x of 40000 units becomes -25536 when it is read back. Today that happens silently; with tracing on, the report names the item, the field and both values. I do not clamp the value, because that would change the template.

For a refusal with 2 it helps to know which item takes the space. I add up what each item puts behind the item table: the text and its closing zero, the class name and its zero if there is one, the parameters with their four-byte length word, and the control data. An item with the text Hello and nothing else counts as 6 bytes. The report names the item with the highest sum, and the refusal line then gives the total, for instance 70000 bytes against the limit of 65535.

In BuildDlgTemplate I keep the conditions and results as they are and only describe the outcome. One detail needs care: when buffer is null, the present condition short-circuits and never reads *size. A caller may pass an uninitialised size in that case, so the trace for a size query must not print the incoming capacity. It is printed only in the branch where a buffer exists. For a handle that is not a window, trace still asks for its class and id, and the window layer probably answers with an empty name and 0, as Win32 does.

Because callers ask for the size first, a normal save builds the template twice and the report appears twice. I do not suppress the second one, since the dialog may change between the calls and the second build is the one that gets copied. The two are easy to tell apart, because the first ends with the size query and the second with the number of bytes written. The comment on the trace function says so.

A test should pin down that the result is the same with and without the variable: equal return codes, equal sizes and equal bytes. Because the switch is read once, each setting needs its own process. With tracing on, a captured stderr should contain the reason for a child of an unregistered class and must not contain the text of a password entry. With the variable unset or set to 0, the builder should write nothing to stderr.

@@ -2,6 +2,10 @@
 // one item, positions back in dialog units counted from the bottom left, Windows styles back in
 // template bits, and the properties the template's parts stand for back as control data and
 // presentation parameters. Texts are written in UTF-8, the system's own code page.
+// With DLGTPL_TRACE set in the environment, each build reports on stderr which items it collected,
+// what it had to leave out and how it ended.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,6 +63,34 @@
   n = GetWindowTextW(w, s.data(), n + 1);
   s.resize(size_t(n > 0 ? n : 0));
   return s;
+}
+
+// Whether builds are reported: DLGTPL_TRACE is set and neither empty nor 0. Read once, so a change
+// of the variable inside the running process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = getenv("DLGTPL_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the report, about window w. The window is described in here, after the check, so
+// that a build without tracing does not pay for it. Callers usually build twice, once for the size
+// and once for the bytes, and each build reports. Window texts must not be passed in: an entry can
+// hold a password.
+[[gnu::format(printf, 2, 3)]] void trace(HWND w, const char* format, ...) {
+  if (!tracing()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  WCHAR name[257] = {};
+  int n = GetClassNameW(w, name, 257);
+  std::string cls = utf8(std::u16string(name, size_t(n > 0 ? n : 0)));
+  // A single call, so that lines of different threads do not mix.
+  fprintf(stderr, "dlgtpl: window %#x id %d class %s: %s\n", uint32_t(w), GetDlgCtrlID(w), cls.c_str(), message);
 }
 
 // One presentation parameter: id, length and value.
@@ -133,6 +165,8 @@
     std::u16string f(font);
     free(font);
     if (!f.empty()) param(p, kPpFont, zText(utf8(f)));
+  } else {
+    trace(w, "font left out: it cannot be read");
   }
   if (auto* name = static_cast<const char*>(GetPropW(w, u"KALO Property - Name")))
     param(p, kPpName, zText(utf8FromApl(name, strlen(name))));
@@ -146,6 +180,8 @@
     if (size && RenderData(FormatKALOCdr, help, length, 1, text.data(), &size) == 0) {
       text.resize(strnlen(text.data(), text.size()));
       param(p, kPpContextHelp, zText(utf8FromApl(text.data(), text.size())));
+    } else {
+      trace(w, "context help left out: its CDR of %u bytes gives no text", length);
     }
   }
   if (const void* tool = GetPropW(w, u"KALO Property - Tool Cdr")) {
@@ -153,6 +189,8 @@
     if (ListItemToWide(tool, &text) == 0) {
       param(p, kPpToolTip, zText(utf8(text)));
       free(text);
+    } else {
+      trace(w, "tool tip left out: its CDR cannot be converted to text");
     }
   }
   // The table ends at the entry whose code is 0. An entry without data is skipped and does not end
@@ -202,7 +240,14 @@
   int code = classCode(child);
   bool known = (code >= 128 && code <= 133) || code == 257 || code == 264 || code == 265 ||
                (code >= 273 && code <= 278) || code == 280 || code == 281 || code == 288;
-  if (!known || has(child, u"KALO Property - Dialog")) return false;
+  if (!known) {
+    trace(child, "left out: class code %d has no place in a template", code);
+    return false;
+  }
+  if (has(child, u"KALO Property - Dialog")) {
+    trace(child, "left out: it carries the Dialog property");
+    return false;
+  }
   DWORD s = DWORD(GetWindowLongW(child, GWL_STYLE)), ex = DWORD(GetWindowLongW(child, GWL_EXSTYLE));
   (void)ex;
   RECT r;
@@ -349,6 +394,8 @@
         if (ListItemToWide(cdr, &text) == 0) {
           it.text = utf8(text);
           free(text);
+        } else {
+          trace(child, "control data left out: it cannot be converted, the window text is kept");
         }
       }
       break;
@@ -427,6 +474,38 @@
   it.hasParams = !it.params.empty();
 }
 
+// Reports the collected items. To be called after the flip, so that the places are the ones the
+// template gets. Of texts only the length is given.
+void traceItems(HWND dlg, const Units& u, const std::vector<ItemOut>& items) {
+  if (!tracing()) return;
+  trace(dlg, "%zu items with the frame, average character %d by %d pixels", items.size(), u.w, u.h);
+  size_t largest = 0, most = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemOut& it = items[i];
+    trace(dlg, "item %zu: kind %d id %d style %#x at %d,%d size %d by %d", i, it.kind, it.id, it.style, it.x, it.y,
+          it.cx, it.cy);
+    trace(dlg, "item %zu: text %zu, class name %zu, parameters %zu, control data %zu bytes", i, it.text.size(),
+          it.className.size(), it.params.size(), it.data.size());
+    // The template holds these four as signed 16-bit values and cuts what is larger.
+    const struct {
+      const char* name;
+      int value;
+    } places[] = {{"x", it.x}, {"y", it.y}, {"cx", it.cx}, {"cy", it.cy}};
+    for (const auto& p : places) {
+      int stored = int16_t(p.value);
+      if (stored != p.value)
+        trace(dlg, "item %zu: %s %d does not fit 16 bits and reads back as %d", i, p.name, p.value, stored);
+    }
+    // What buildTemplate appends for the item: texts with their closing zero, parameters with
+    // their length word.
+    size_t bytes = it.text.size() + 1 + it.data.size();
+    if (!it.className.empty()) bytes += it.className.size() + 1;
+    if (it.hasParams) bytes += 4 + it.params.size();
+    if (bytes > most) most = bytes, largest = i;
+  }
+  trace(dlg, "item %zu is the largest, with %zu bytes behind the item table", largest, most);
+}
+
 // Lays out the header, a table of fixed-size items with the frame first, and then the texts, class
 // names, parameters and control data, which the items reach by 16-bit offsets from the start of
 // the block.
@@ -454,6 +533,7 @@
   // from the top gets 200 - 12 - 10 = 178. Every item must be collected with its final height by
   // now.
   for (size_t i = 1; i < items.size(); ++i) items[i].y = items[0].cy - items[i].cy - items[i].y;
+  traceItems(dlg, u, items);
 
   size_t n = items.size();
   // Zero-filled, so fields not written below, such as the class length of an item with a plain
@@ -514,17 +594,29 @@
 // when it is too large. *size is the buffer's capacity on entry and the template's length on
 // success.
 extern "C" int BuildDlgTemplate(HWND dlg, void* buffer, uint32_t* size) {
-  if (!size || !IsWindow(dlg)) return 1;
+  if (!size || !IsWindow(dlg)) {
+    trace(dlg, "no template: %s", size ? "the handle is not a window" : "the size pointer is null");
+    return 1;
+  }
   Bytes b = buildTemplate(dlg);
-  if (b.size() > 0xFFFF) return 2;  // 16-bit offsets cannot reach its end
+  if (b.size() > 0xFFFF) {  // 16-bit offsets cannot reach its end
+    trace(dlg, "no template: it takes %zu bytes and the limit is %d", b.size(), 0xFFFF);
+    return 2;
+  }
   // A null buffer asks for the size. The template is built anew on each call, so the length can
   // differ if the dialog changed in between, and the capacity is checked again.
   if (!buffer || *size < b.size()) {
+    // Without a buffer *size may be unset on entry, so only the other case reports it.
+    if (buffer)
+      trace(dlg, "template not copied: it takes %zu bytes and the buffer has %u", b.size(), *size);
+    else
+      trace(dlg, "size query: the template takes %zu bytes", b.size());
     *size = uint32_t(b.size());
     return 1;
   }
   memset(buffer, 0, b.size());
   memcpy(buffer, b.data(), b.size());
+  trace(dlg, "template of %zu bytes written", b.size());
   *size = uint32_t(b.size());
   return 0;
 }
